`NameAsUtf8`, `AbsolutePath` and `WriteConsoleLine` do more work than ordinary input needs. A file name is converted to UTF-8 with repeated system calls and an intermediate heap string, even when it is plain ASCII and comes out unchanged. An absolute path is computed twice, once only for its length. A console line prepares the name for an error message before anything has failed. These costs recur for each name and each printed line. Make the common cases cheap: ASCII names, names and paths of usual length, and lines that are written successfully. Results and errors must stay as they are, including for very long names.

Three functions here are written for the general case and charge its full price to every call. `NameAsUtf8` and `AbsolutePath` both use the Windows pattern of asking for a length first and then doing the same work again into a buffer of that length. `WriteConsoleLine` builds the string that its exceptions carry before it has tried to write. None of this is wrong, but the usual input needs almost none of it.

`NameAsUtf8` is the heaviest of the three. For any name that is not empty it calls `MultiByteToWideChar` twice and `WideCharToMultiByte` twice, with a `std::wstring` in between that most names push onto the heap. Take `TABLE.DBF`, which is 9 bytes. The present code measures it as 9 UTF-16 units, converts it, measures it as 9 UTF-8 bytes, and converts it again, only to return the 9 bytes it was given. File names made of Latin letters, digits and punctuation are probably the most common kind, so this is the case to remove first.

An ASCII byte means the same character in the ANSI code pages Windows uses and in UTF-8, so a name with no byte at or above 0x80 is already its own UTF-8 form. One scan with `std::all_of` settles that, and `<algorithm>` is already included. The cast to `unsigned char` in the test matters, because plain `char` is signed on the usual Windows compilers and a Cyrillic byte would otherwise compare as negative and pass for ASCII. The lead bytes of double-byte code pages are also at or above 0x80, so a name that contains such a pair never takes the shortcut.

The empty name needs no check of its own any more. `std::all_of` is true for an empty range, so an empty name still returns at once, before `MultiByteToWideChar` could fail on a length of 0. I want the comment there to say so, since otherwise the next reader may think the old guard was lost.

For a name that does hold other bytes, I convert straight into buffers on the stack, with one call in each direction. The wide buffer has `kNameRoom` units, which is `MAX_PATH`, and the UTF-8 buffer has three times that many bytes, because one UTF-16 unit never needs more than three. With ANSI code page 1251, a name of four Cyrillic letters followed by `.DBF` is 8 bytes. It becomes 8 UTF-16 units and then 12 UTF-8 bytes, the same 12 as today, but after two conversion calls instead of four and without the intermediate heap string.

I also considered sizing a `std::string` for the worst case and trimming it after a single call. That would handle every length in one way, but the short name above would ask for 24 bytes to hold 12. The result could then land on the heap where an exact one fits inside the string object, and it would keep the spare capacity. Building the result from a stack buffer gives it the right size from the start.

The two-pass conversion stays, moved into a helper of its own, for names longer than `kNameRoom` bytes. It also serves as the way out if either one-call conversion returns 0. I expect a name of at most `kNameRoom` bytes to fit in that many UTF-16 units, since a code page normally yields no more units than bytes. With the fallback in place, correctness does not hang on that expectation: an unexpected failure gives exactly what the two passes give now, not an empty name.

`AbsolutePath` can use the return convention of `GetFullPathNameA` directly. If the buffer is large enough, the function returns the length without the terminator; if not, it returns the size needed with the terminator. Suppose the current folder is `C:\DATA` and the name is `T.DBF`. Today the first call returns 14, a string of 14 characters is made, and the second call returns 13 and trims it. With a stack buffer, the first call returns 13, which is below `kNameRoom`, and the path is ready.

The boundary there deserves care. A full path of 259 characters fits in a buffer of 260 with its terminator, so it returns after one call. A path of 260 characters does not fit, the call returns 261, and the code goes on to the existing allocation and second call. The comparison therefore has to be strictly less than. A return of 0 still throws `LastOsError` about the same name immediately after the call, before anything else can disturb the error code, and the check on `got` still guards the second call.

The gain in `WriteConsoleLine` is smaller, and I do not want to overstate it. The label `<stderr>` or `<stdout>` is only needed by the two throws, so a small function can make it at that point. The handle is looked up once before the loop, not on each pass, which helps only when a line takes several writes. The order of the error checks must not move: `GetLastError` is read first, a closed pipe still returns false, and a write that takes nothing is still `kDiskFull`. The console code relies on that quiet false when the reader has gone.

I leave out remembering results between calls. The absolute path depends on the current folder and the standard handles can be redirected, so stored values would need rules for when they expire, and the cost left after this work does not justify that.

Tests should pin results, since the number of system calls is not observable through these functions. For `NameAsUtf8` that means an empty name, an ASCII name, a non-ASCII name in the machine's code page, and non-ASCII names of 260 and 261 bytes, one on each side of the buffer limit. For `AbsolutePath` it means a short relative name and results of 259 and 260 characters, where the system accepts them. A console line sent to a closed pipe should still give false. Signatures do not change, so callers need no adjustment.

@@ -78,18 +78,26 @@
   return ConsoleForm{page != 0 ? page : GetOEMCP(), true};
 }
 
+namespace {
+
+// What an error about standard output or error gives as its file; only a failed write asks for it.
+std::string StandardName(int fd) { return fd == 2 ? "<stderr>" : "<stdout>"; }
+
+}  // namespace
+
 bool WriteConsoleLine(int fd, const std::string& line) {
-  const std::string name = fd == 2 ? "<stderr>" : "<stdout>";
+  // One lookup of the handle serves every write of the line.
+  const OsHandle h = StandardHandle(fd);
   const char* p = line.data();
   for (size_t n = line.size(); n > 0;) {
     DWORD written = 0;
-    if (!WriteFile(StandardHandle(fd), p, static_cast<DWORD>(n), &written, nullptr)) {
+    if (!WriteFile(h, p, static_cast<DWORD>(n), &written, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return false;  // the reader has gone
-      throw ErrorFromOs(static_cast<int>(error), name, true);
+      throw ErrorFromOs(static_cast<int>(error), StandardName(fd), true);
     }
     // A write that took nothing counts as Disk full, as in WriteAllTo.
-    if (written == 0) throw InOutError(IoCode::kDiskFull, name);
+    if (written == 0) throw InOutError(IoCode::kDiskFull, StandardName(fd));
     p += written;
     n -= written;
   }
@@ -103,6 +111,29 @@
 BOOL WINAPI EndByConsoleEvent(DWORD) {
   RemoveTemporaries();
   return FALSE;  // the default handling ends the process
+}
+
+// The size, in characters, of the stack buffers that names of usual length are worked on in;
+// longer names take the heap.
+constexpr size_t kNameRoom = MAX_PATH;
+
+// Whether every byte is ASCII: such a name is the same in the ANSI code page and in UTF-8.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ANSI code page's text in UTF-8, for a name of any length but 0.
+std::string Utf8InTwoPasses(const std::string& name) {
+  // Two passes each: a call with no buffer gives the length, the next converts; ANSI goes to
+  // UTF-16, then UTF-16 to UTF-8.
+  const int size = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], n);
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(m), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &utf8[0], m, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -126,17 +157,21 @@
 unsigned CreationMask() { return 0; }
 
 std::string NameAsUtf8(const std::string& name) {
-  // An empty name returns at once, since a length of 0 makes MultiByteToWideChar fail.
-  if (name.empty()) return name;
-  // Two passes each: a call with no buffer gives the length, the next converts; ANSI goes to
-  // UTF-16, then UTF-16 to UTF-8.
-  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], n);
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &utf8[0], m, nullptr, nullptr);
-  return utf8;
+  // An ASCII name needs no conversion. An empty one counts as ASCII and returns here too, since a
+  // length of 0 makes MultiByteToWideChar fail.
+  if (IsAscii(name)) return name;
+  if (name.size() <= kNameRoom) {
+    // One call each way, by buffers on the stack; a UTF-16 unit takes at most three UTF-8 bytes.
+    wchar_t wide[kNameRoom];
+    char utf8[3 * kNameRoom];
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide,
+                                      static_cast<int>(kNameRoom));
+    const int m = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, static_cast<int>(sizeof utf8),
+                                              nullptr, nullptr)
+                        : 0;
+    if (m > 0) return std::string(utf8, static_cast<size_t>(m));
+  }
+  return Utf8InTwoPasses(name);
 }
 
 // The command line as one unsplit string; the POSIX side has none to give.
@@ -145,10 +180,14 @@
 std::string UserNumber() { return ""; }
 
 std::string AbsolutePath(const std::string& name) {
-  // A size of 0 asks for the length needed, terminator included; the second call returns the
+  // One call is enough for a path that fits the stack buffer: n is then the length without the
+  // terminator, below the buffer's size.
+  char room[kNameRoom];
+  const DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(kNameRoom), room, nullptr);
+  if (n == 0) throw LastOsError(name, false);
+  if (n < kNameRoom) return std::string(room, n);
+  // For a longer path n is the size needed, terminator included; the second call returns the
   // length without it, so got must be below n.
-  const DWORD n = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) throw LastOsError(name, false);
   std::string full(n, '\0');
   const DWORD got = GetFullPathNameA(name.c_str(), n, &full[0], nullptr);
   if (got == 0 || got >= n) throw LastOsError(name, false);
